A .gdextension file can name the newest engine it supports with compatibility_maximum under [configuration], but load_extension only honours compatibility_minimum. A library that declares itself too old for the engine being played is mapped and entered anyway, so the stand-in accepts a file that it should refuse. Please honour the upper limit too: refuse before anything is mapped, with a load_error naming the limit and this engine's version. A limit of 4.3 should take in any 4.3 release. If the minimum lies above the maximum, say that instead. Files without the key must load as they do now.

load_extension turns a .gdextension file into the two arguments of load(). On the way it checks that entry_symbol is present and that the engine being played is at least compatibility_minimum. It never looks up compatibility_maximum. The configuration member of ExtensionFile is a plain map from key to value, so the text of that key is probably stored already and simply goes unused.

The effect is easy to see with the default Options, which play 4.7.0. A file with compatibility_maximum = "4.3" passes the entry_symbol check and skips the minimum check because it has no minimum. It then goes on to the library lookup and to load(). The author has said that the library is not meant for 4.7, yet the stand-in enters it. Any failure after that shows up as a strange fault inside the library, not as a clear refusal.

The natural place for the new check is beside the existing minimum check: after entry_symbol and before the library is chosen. That keeps the rule that the first failed check sets load_error and returns false before anything is mapped. It also keeps the present order of refusals, so a file with no entry_symbol and a bad version still gets the entry_symbol message.

The present comparison can't simply be reused with its arguments swapped. new_enough fills left-out parts with 0, which is right for a lower limit: "4.3" becomes 4.3.0, and every 4.3 release meets it. For an upper limit the same filling is wrong. "4.3" would again become 4.3.0, and engine 4.3.1 would be refused by a file that plainly means the 4.3 series. The value used for a missing part therefore has to depend on which end of the range is being read.

So I split the parsing from the comparison. read_version takes the text and the value that a missing part should have. The minimum passes 0 and the maximum passes UINT32_MAX. With that, "4.3" as a maximum reads as 4, 3, 4294967295, which 4.3.9 does not exceed and 4.4.0 does. A maximum of just "4" takes in any 4.x engine, because both the minor and the patch number are open.

There is also the part that doesn't start with a number. Today strtoul returns 0 for it, and the comment on new_enough says so. For the minimum that must not change. For a maximum such as "4.x", reading the second part as 0 would refuse nearly every 4.x engine, which is the opposite of what the text suggests. I check the end pointer from strtoul and leave such a part at its default. The minimum still gets 0, and the maximum gets the open value.

For the comparison I use a std::array of three uint32_t values, named Version. Its relational operators compare lexicographically, which is the order that major, minor and patch need. The two limits become have < lowest and have > highest, and they read like the rule they implement. The alternative is to keep the raw arrays and write a second pair of std::lexicographical_compare and std::equal calls with the operands reversed. That is easy to get subtly wrong and says nothing more. The array needs its own header, and I include cstdint as well because UINT32_MAX is now used here directly.

Once both limits exist, a file can contradict itself. Take compatibility_minimum = "4.8" and compatibility_maximum = "4.5" on engine 4.7.0. At present the answer is "needs Godot 4.8 or newer, this is 4.7.0". With only an added maximum check, the user would follow that advice, switch to 4.8 and then be told to use 4.5 or older. No engine can satisfy the file, so the mistake is in the file. I test this first and report "compatibility_minimum 4.8 is above compatibility_maximum 4.5". Equal texts are not a contradiction: "4.3" at both ends reads as 4.3.0 up to the last 4.3 release.

The three version checks belong together in one function, compatibility_error, which returns the reason or an empty string. load_extension puts the path in front of the reason and passes it to refuse. This leaves load_extension as a short sequence of steps, and the wording of the refusals sits next to the rules behind them. The minimum refusal keeps its exact text, including the full three-part engine version. That version is now needed in two messages, so a small engine_text beside feature_text builds it.

Reading three keys through find and end() would be repetitive, so ExtensionFile gets a setting method that returns the value, or an empty string when the key is absent. Merging absent and blank is safe for each key involved. An entry_symbol that is missing or blank is already refused with the same message. A blank minimum already reads as 0.0.0 and passes any engine, just as a missing one skips the check. For the maximum, a blank text leaves all three parts open, so it sets no limit either. compatibility_error therefore needs no separate branch for missing keys.

The contradiction test can't misfire on a file that gives only one limit. Without a maximum, highest holds the largest value in every part, and no minimum can be above that. Without a minimum, lowest is all zeros and can't be above anything. A file with neither key therefore passes all three comparisons and continues as it does now.

Returning the value by copy also makes entry a std::string of its own, which is then passed straight to load(). That signature takes const std::string &, so the call stays equally simple. The copies are a few short strings per load, which doesn't matter next to mapping a library.

Callers should see no difference unless their file uses the new key. The main program passes along whichever extension file it was given, and the test fixture loads the project's own file and requires success. It is worth checking that this file doesn't already carry a compatibility_maximum below 4.7, because such a limit would now take effect. The public description of load_extension stays true, and load_error() still gives its reason in one line. The comment above the definition has to mention the upper limit and the contradictory range, since it lists which keys are tested.

Tests should pin the edges of the range as well as the plain refusal. With engine 4.7.0, a maximum of "4.3" must return false with a message holding "needs Godot 4.3 or older, this is 4.7.0", and a maximum of "4.7" must load. Playing 4.7.2 through Options with "4.7" must load too, since that is the case that zero filling would break, while "4.7.1" must refuse it. Beyond those, I would cover a maximum of "4", one of "4.x", a blank one, and the 4.8 and 4.5 pair with its own message. The existing expectations on compatibility_minimum should hold unchanged.

@@ -4,6 +4,8 @@
 #include "standin_impl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,12 @@
 struct ExtensionFile {
   std::map<std::string, std::string> configuration;
   std::vector<std::pair<std::string, std::string>> libraries;  // in file order: the first best match wins
+
+  // The value of a [configuration] key. A key that is absent reads as "", the same as one left blank.
+  std::string setting(const std::string &key) const {
+    auto found = configuration.find(key);
+    return found == configuration.end() ? std::string() : found->second;
+  }
 };
 
 // Strips \r too, so files with CRLF line ends read the same. Text of nothing but blanks gives "".
@@ -73,6 +81,9 @@
   return text;
 }
 
+// The version of the engine being played, for messages: always all three parts, as in "4.7.0".
+std::string engine_text(const Options &o) { return format("%u.%u.%u", o.major, o.minor, o.patch); }
+
 // The entry whose tags are all features of this engine, the most specific
 // one first.
 const std::string *library_for_this_platform(const ExtensionFile &file) {
@@ -106,14 +117,40 @@
 
 bool exists(const std::string &path) { return bool(std::ifstream(path, std::ios::binary)); }
 
-// Whether this engine is at least the "major.minor[.patch]" the file asks for.
-bool new_enough(const Options &o, const std::string &minimum) {
-  std::vector<std::string> parts = split(minimum, '.');
-  uint32_t want[3] = {0, 0, 0}, have[3] = {o.major, o.minor, o.patch};
-  // Parts left out count as 0: "4.3" becomes {4, 3, 0}, which 4.3.0 meets and 4.2.9 does not. A
-  // part that does not start with a number reads as 0 too.
-  for (size_t k = 0; k < 3 && k < parts.size(); k++) want[k] = uint32_t(std::strtoul(parts[k].c_str(), nullptr, 10));
-  return std::lexicographical_compare(want, want + 3, have, have + 3) || std::equal(want, want + 3, have);
+// Major, minor and patch. The array's own operators compare them in that order.
+using Version = std::array<uint32_t, 3>;
+
+// Reads "major.minor[.patch]". A part that is left out, or that does not start with a number, gets
+// the value of `left_out`.
+Version read_version(const std::string &text, uint32_t left_out) {
+  std::vector<std::string> parts = split(text, '.');
+  Version version;
+  version.fill(left_out);
+  for (size_t k = 0; k < version.size() && k < parts.size(); k++) {
+    const char *begin = parts[k].c_str();
+    char *end = nullptr;
+    unsigned long number = std::strtoul(begin, &end, 10);
+    if (end != begin) version[k] = uint32_t(number);
+  }
+  return version;
+}
+
+// Why the file does not take this engine, or "" when it does. Both limits are inclusive, and a
+// limit that is absent or blank allows everything on its side.
+std::string compatibility_error(const Options &o, const ExtensionFile &file) {
+  std::string minimum = file.setting("compatibility_minimum");
+  std::string maximum = file.setting("compatibility_maximum");
+  // Parts left out are the lowest at one end and the highest at the other. As a minimum "4.3" is
+  // {4, 3, 0}, which 4.3.0 meets and 4.2.9 does not. As a maximum it takes in every 4.3 release
+  // and refuses 4.4.0.
+  Version lowest = read_version(minimum, 0);
+  Version highest = read_version(maximum, UINT32_MAX);
+  Version have = {o.major, o.minor, o.patch};
+  // Tested first: no engine fits such a file, so asking for another one would mislead.
+  if (lowest > highest) return "compatibility_minimum " + minimum + " is above compatibility_maximum " + maximum;
+  if (have < lowest) return "needs Godot " + minimum + " or newer, this is " + engine_text(o);
+  if (have > highest) return "needs Godot " + maximum + " or older, this is " + engine_text(o);
+  return {};
 }
 
 }  // namespace
@@ -125,24 +162,21 @@
 }
 
 // Turns the file into the two arguments of load(). The first check that fails sets load_error and
-// returns false before anything is mapped. entry_symbol is required; compatibility_minimum is
-// tested only if present.
+// returns false before anything is mapped. entry_symbol is required; compatibility_minimum and
+// compatibility_maximum limit the engine only if present, and a minimum above the maximum is
+// refused whatever the engine.
 bool Engine::load_extension(const std::string &extension_path) {
   ExtensionFile file;
   if (!read_file(extension_path, file)) return refuse(impl_, extension_path + ": cannot be read");
-  auto entry = file.configuration.find("entry_symbol");
-  if (entry == file.configuration.end() || entry->second.empty())
-    return refuse(impl_, extension_path + ": no entry_symbol in [configuration]");
-  auto minimum = file.configuration.find("compatibility_minimum");
-  if (minimum != file.configuration.end() && !new_enough(impl_->options, minimum->second))
-    return refuse(impl_, format("%s: needs Godot %s or newer, this is %u.%u.%u", extension_path.c_str(),
-                                   minimum->second.c_str(), impl_->options.major, impl_->options.minor,
-                                   impl_->options.patch));
+  std::string entry = file.setting("entry_symbol");
+  if (entry.empty()) return refuse(impl_, extension_path + ": no entry_symbol in [configuration]");
+  std::string unfit = compatibility_error(impl_->options, file);
+  if (!unfit.empty()) return refuse(impl_, extension_path + ": " + unfit);
   const std::string *library = library_for_this_platform(file);
   if (!library) return refuse(impl_, extension_path + ": no library for " + feature_text() + " in [libraries]");
   std::string path = resolve(extension_path, *library);
   if (!exists(path)) return refuse(impl_, extension_path + ": " + *library + " is not there (" + path + ")");
-  return load(path, entry->second);
+  return load(path, entry);
 }
 
 }  // namespace standin
